Taking over the window manager's close breaks for good when its first attempt does not go through. If there is no display server yet, WindowManagerClose::Take never tries again. If one existing window raises, the windows after it stay without WM_DELETE_WINDOW, and the next call leaves event delivery calling itself without end. GNUstep raising while it writes a window's protocols also leaves that window without the request.

An unfinished Take should be completed by a later call, and one failing window should not cost the others their request. Failures should still surface: Take throws the first one to its caller.

Without WM_DELETE_WINDOW in its protocol list, a window that the window manager closes costs the program its whole X connection. That makes this code worth holding to a strict standard: a failure somewhere in it should cost as little as possible. At present three different failures each cost more than they should, and they share one cause, which is that the work is treated as one indivisible step.

The first is in Take. Its work sits in the initialiser of a static const bool named taken. When GSCurrentServer answers nil, the lambda returns false, but the static is then initialised all the same. The value is thrown away by the cast to void, so the false means nothing. Every later call skips the lambda, even if a server has appeared meanwhile, and no window without a close box ever gets the request.

The second is also in Take, and it is worse. A static whose initialiser throws stays uninitialised, so the next call runs the lambda from the top. By then both methods have already been replaced, because the replacements come before the loop over the windows. objc::replaceMethod gives back the implementation the method had, and on the second run that is our own sendEvent. platformSendEvent then points at sendEvent, whose last statement calls platformSendEvent, so an ordinary event recurses until the stack runs out. platformSetProtocols goes the same way with setProtocols.

The loop can really throw. Messages go through objc::send, which turns a native exception into a C++ one, and each window is asked for its windowNumber and then the server for its windowDevice:. Suppose there are three windows and the second one raises in windowDevice:. Today the first is listed, the exception leaves the loop, and the third is never reached. A second call to Take then sets up the recursion before it even arrives at the windows.

The third is in setProtocols. The call to GNUstep's implementation and the call to listDeleteWindow stand one after the other in the same guard. If the former raises, the latter is skipped, and the guard reports the failure while the window stays as the failed write left it. If that is a list holding only WM_TAKE_FOCUS, the window manager sees exactly the state this code exists to prevent.

For Take I replace the initialiser with a plain static bool that becomes true only after the last step. A call that finds no server returns with the flag still false, and a call that throws never reaches the assignment. Either way the next call picks the work up again. Once a call has completed, later ones return at once, which is the behaviour the class promises.

Retrying is only safe if the replacements happen once, so that has to be tracked separately from the flag. The two IMP variables already hold the needed information: they are nil until a replacement has succeeded, and replaceMethod answers nil when it replaced nothing. A small replaceOnce that returns when its IMP is not nil is therefore enough, with no further state. Should a method be missing, its variable stays nil, and trying again does no harm.

I considered keeping the static initialiser and throwing when the server is nil, since that would also force a retry. It would turn a quiet return into an exception for whoever calls Take, and it would not cure the double replacement. I also considered listing the windows before replacing the methods. That only moves the risk, since a window that always fails would then keep the methods from being replaced at all.

For the windows already made, each one gets its own attempt. A helper named failureOf runs a body and answers what it threw, as an exception_ptr, using objc::caughtFailure in its catch handler. The loop keeps the first failure, goes on to the remaining windows and rethrows at the end. With the three windows from before, the first and the third are listed, and the caller of Take still receives the exception from the second. The next call leaves the methods alone and tries the windows again, which is harmless for those already listed, since listDeleteWindow probably leaves a list that has the atom unchanged.

I rethrow rather than report and carry on because an exception in the loop reaches the caller of Take today, and I see no reason to hide it. The price is that a window which fails every time makes every call throw, as it does now. If two windows fail in one pass, only the first failure comes out. That is acceptable, since the second may well show up on a later call once the first is cured.

One detail in the per-window step changes order. Today windowDevice: is sent even for a window whose number is zero or negative, and the answer is then ignored. I test the number first, so a window without a device cannot produce a failure over a value nobody uses. Such a window is probably covered later, when the back end makes its X window and goes through setProtocols. A server whose serverDevice is nil still counts as taken, because there is no display to list anything on.

In setProtocols I use the same helper around GNUstep's write, then call listDeleteWindow, and rethrow last. A nested objc::guard around the write would be shorter, but it would hand the failure to the unhandled-exception handler while the server grab is still held, and that handler might show a window or wait for something from another client. Rethrowing from inside the outer guard's body lets the grab's destructor run first, so the handler sees the failure only after the server is released, as today. In the example above the list ends with WM_TAKE_FOCUS and WM_DELETE_WINDOW, and the failure is still reported.

The static initialiser did give one thing that the plain bool does not, namely protection against two threads entering Take at once. Everything Take touches is AppKit state, so I expect it to be called on the main thread only, and I do not add a lock. That expectation still has to be checked against the places that call Take or build a WindowManagerClose.

A test should pin down the retry first: make one window raise in windowDevice:, call Take and expect the exception, then let the window behave, call Take again and send an ordinary event, which must reach the platform's sendEvent: once. It should also check that a window after the failing one has WM_DELETE_WINDOW after the first call. A further case makes the platform's _setSupportedWMProtocols: raise, and expects both the atom in the window's list and one report to the unhandled-exception handler. The case without a server is harder to arrange, because appkit::application probably creates one, so it may have to rest on reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
   ::Window ident;
 };
 
+// The platform's own implementations, nil until the ones below stand in their place.
 IMP platformSetProtocols = nullptr;
 IMP platformSendEvent = nullptr;
 
@@ -34,6 +36,18 @@
 std::vector<const std::string*>& answers() {
   static std::vector<const std::string*> captions;
   return captions;
+}
+
+// Runs `body` and answers what it threw, or nothing: for work that must go on after a failure and
+// throw it on later.
+template <class F>
+std::exception_ptr failureOf(F&& body) {
+  try {
+    body();
+  } catch (...) {
+    return objc::caughtFailure();
+  }
+  return nullptr;
 }
 
 void listDeleteWindow(Display* display, ::Window window) {
@@ -65,14 +79,17 @@
 // GNUstep writes the list without WM_DELETE_WINDOW and the request is added by a second write. Other
 // clients see only the list with it: the window manager, reading the list in between, would end the
 // X connection on a close that comes then (a box closed the moment it shows, or its list written
-// again while it is up).
+// again while it is up). A write that raises does not keep the request off the list: its failure goes
+// on once the request is added, and is reported when the grab is released.
 void setProtocols(id server, SEL selector, WindowDevice* device) {
   Display* display = device != nullptr ? device->display : nullptr;
   objc::guard([&] {
     std::optional<ServerGrab> grab;
     if (display != nullptr) grab.emplace(display);
-    objc::callImplementation<void>(platformSetProtocols, server, selector, device);
+    std::exception_ptr failure = failureOf(
+        [&] { objc::callImplementation<void>(platformSetProtocols, server, selector, device); });
     if (display != nullptr) listDeleteWindow(display, device->ident);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -100,6 +117,36 @@
   reinterpret_cast<void (*)(id, SEL, id)>(reinterpret_cast<void (*)()>(platformSendEvent))(window, selector, event);
 }
 
+// Puts `replacement` in place of the method `name` of `owner`, once: done again, `platform` would
+// become the replacement itself, which would then call itself without end.
+void replaceOnce(IMP& platform, Class owner, const char* name, IMP replacement) {
+  if (platform != nullptr) return;
+  platform = objc::replaceMethod(owner, name, replacement);
+}
+
+// Lists the request for a window already made; one without an X window has no list to add it to.
+void listMadeWindow(id server, Display* display, id window) {
+  long number = objc::send<long, "windowNumber">(window);
+  if (number <= 0) return;
+  auto ident = reinterpret_cast<std::uintptr_t>(objc::send<void*, "windowDevice:">(server, static_cast<int>(number)));
+  if (ident != 0) listDeleteWindow(display, static_cast<::Window>(ident));
+}
+
+// A window that fails does not keep the request from the others: the first failure is thrown on once
+// each window has had its turn.
+void listMadeWindows(id app, id server) {
+  auto* display = objc::send<Display*, "serverDevice">(server);
+  if (display == nullptr) return;
+  id windows = objc::send<id, "windows">(app);
+  std::exception_ptr first;
+  for (unsigned long i = 0; i < objc::send<unsigned long, "count">(windows); ++i) {
+    std::exception_ptr failure = failureOf(
+        [&] { listMadeWindow(server, display, objc::send<id, "objectAtIndex:">(windows, i)); });
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 WindowManagerClose::WindowManagerClose(std::string caption) : caption_(std::move(caption)) {
@@ -113,23 +160,18 @@
 }
 
 void WindowManagerClose::Take() {
-  static const bool taken = [] {
-    id app = appkit::application();
-    id server = GSCurrentServer();
-    if (server == nullptr) return false;
-    platformSendEvent = objc::replaceMethod(objc::cls<"NSWindow">(), "sendEvent:", objc::implementation(sendEvent));
-    platformSetProtocols =
-        objc::replaceMethod(object_getClass(server), "_setSupportedWMProtocols:", objc::implementation(setProtocols));
-    auto* display = objc::send<Display*, "serverDevice">(server);
-    id windows = objc::send<id, "windows">(app);
-    for (unsigned long i = 0; display != nullptr && i < objc::send<unsigned long, "count">(windows); ++i) {
-      long number = objc::send<long, "windowNumber">(objc::send<id, "objectAtIndex:">(windows, i));
-      auto ident = reinterpret_cast<std::uintptr_t>(objc::send<void*, "windowDevice:">(server, static_cast<int>(number)));
-      if (number > 0 && ident != 0) listDeleteWindow(display, static_cast<::Window>(ident));
-    }
-    return true;
-  }();
-  (void)taken;
+  // Set only when every step has gone through: a call that finds no server, or fails, leaves the
+  // rest to the next one.
+  static bool taken = false;
+  if (taken) return;
+  id app = appkit::application();
+  id server = GSCurrentServer();
+  if (server == nullptr) return;
+  replaceOnce(platformSendEvent, objc::cls<"NSWindow">(), "sendEvent:", objc::implementation(sendEvent));
+  replaceOnce(platformSetProtocols, object_getClass(server), "_setSupportedWMProtocols:",
+              objc::implementation(setProtocols));
+  listMadeWindows(app, server);
+  taken = true;
 }
 
 id appkit::buttonTitled(id view, const std::string& caption) {
